When `setNewSrc` is called while the picture is moving, the new picture stands still wherever it was placed, and the old one carries on with the movement. The new picture should take the old one's anchor and position and finish the travel from there. The old picture should stop but stay in the clipper. A swap in the middle of a drink then no longer breaks the emptying.

At present `setNewSrc` does two things with a non-null sprite: it stores it in `_srcSprite` and adds it to `_clipper`. It never looks at whether a movement is under way. The move is an action that runs on the sprite, not on the `ShadeSprite`, so it stays with the old picture. From then on `getSrcSprite` returns a picture that does not move, while the old one slides on and still brings the movement to its end. A later `pasuAction` acts on the wrong sprite as well, because it goes through `_srcSprite`.

Take a picture that starts at 100, sinks 200 points at 35 points per second and has reached 40 when a fresh sprite at the default position arrives. Today the fresh sprite stays at 0, and the old one goes on to -100. With the change the old one stops at 40, and the new one is put at 40 and sinks to -100. That leaves 140 points, which take 4 seconds, so the movement ends when it would have ended without the swap.

I want to build this from `pasuAction` and `resumAction`, because the second is meant to go on from where the movement was paused. The order matters: the pause has to come before `_srcSprite` changes, so that it stops the old picture, and the resume has to come after `addChild`, so that it drives the new one. Running a second, separate move on the new sprite would be worse, since the old move would still be the one that ends the movement. I copy the anchor together with the position, because a centred sprite placed at the height of one anchored at its lower edge would sit half its own height too low.

The running flag alone is not a sufficient test, since it stays set after the movement has ended; `_isEnd` has to be checked too. A swap made from the end callback therefore starts nothing. A picture given before the start, while paused or after the end keeps the place its caller chose, as today. Passing the picture that is already moving also skips the hand-over. The start height and the travel stay those of the movement, so a caller with a picture of another height still uses `setDistance`. One effect is worth knowing: the hand-over counts as a resume, so a speed or distance set since the last one takes effect at that moment. If `resumAction` refuses the speed, the new picture stays paused at the old one's height.

The old picture remains a child of the clipper, as the header promises, so a caller who does not want it visible has to remove it. A test should swap in the middle of a move and check that the new sprite has the old anchor and position, that the old sprite no longer moves, and that the end callback fires once, at the expected time. A second case should swap while paused and check that the new sprite is left where it was.

@@ -3,7 +3,8 @@
  * initSprite, which builds the clipper and notes the picture's start height and travel.
  * resumAction turns what is left of that travel into a timed move whose last step calls endAction.
  * The running and ended flags decide whether a resume does anything, and one action tag lets
- * pausing, resetting and destruction stop the move.
+ * pausing, resetting and destruction stop the move. A new picture given during the move takes the
+ * old one's place and finishes the travel.
  */
 #include "scenes/ShadeSprite.h"
 
@@ -27,6 +28,13 @@
 Sprite* loadSprite(const std::string& file) {
     Sprite* sprite = Sprite::create(file);
     return sprite && sprite->getTexture() ? sprite : nullptr;
+}
+
+/// Puts `to` where `from` stands. The anchor goes along, because the same position is another
+/// place on screen for a picture that hangs from another point.
+void takePlace(Sprite* to, const Sprite* from) {
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->setPosition(from->getPosition());
 }
 }  // namespace
 
@@ -127,6 +135,18 @@
 
 void ShadeSprite::setNewSrc(Sprite* sprite) {
     if (!sprite) return;
+    // The running flag stays set after the end, so a movement is under way only while the ended
+    // flag is clear too. The picture that is already moving has nothing to take over.
+    const bool takesOver = _isRunning && !_isEnd && sprite != _srcSprite.get();
+    if (takesOver) {
+        // Paused while _srcSprite is still the old picture; its move would otherwise go on and
+        // end the movement on its own.
+        pasuAction();
+        takePlace(sprite, _srcSprite.get());
+    }
     _srcSprite.reset(sprite);
     _clipper->addChild(sprite);
+    // The start height and the distance are still those of the movement, so the new picture
+    // covers just the way that the old one had left.
+    if (takesOver) resumAction();
 }
